The tests for the manager's errors check code and text, but no check looks directly at the lower error kept as the cause. A verification, store or I/O error could lose its cause unnoticed. A failed health probe and a panicked stdout reader have no case either. Cover these, so that callers can rely on the codes, texts and causes they get.

Each row of the table holds an error, the code expected for it and the text expected for it. That is enough for what goes on the error line, but not for the error value itself. The manager's wrapping helpers also attach the lower error as `cause`, and the table has no column for it. The comment above `registry` says that the kind must survive the second wrap because the code is chosen from it, so the registry rows probably notice a lost cause indirectly. The verification, store and I/O codes follow from the manager's own kind, so nothing in those rows depends on the cause.

A concrete input shows the gap. `verification_failed(formats::bundle_zip("short"))` is expected to give `verificationFailed` and "runtime package verification failed: invalid ZIP container: short". If the helper stopped attaching the ZIP error, both strings would be the same and the row would still pass. With a direct check, `outer.cause` is empty in that situation and the test fails, with the outer message in the trace to say which helper is at fault.

I prefer a separate test to another field in `CodeCase`. A field would have to be filled in, or defaulted, for rows such as `invalid_request("bad")` that wrap nothing, and it would blur a table that is about codes and texts. A short list of outer and lower pairs covers the four wrapping helpers. Comparing whole `Error` values is stricter than comparing messages, because their equality includes the kind, the errno and any deeper cause. For the store pair I use `store::store_io` around an OS error with errno 28, so the comparison goes two levels down. The check that a cause exists has to be an assertion that stops the test, since the next line dereferences the pointer.

The health rows have a gap of their own. Only the stderr reader is covered, so a mistake in the stdout branch of `health_reader_panicked` would go unnoticed, and the plain probe failure from `health_gate_failed` is missing as well. The stdout reader should give "runtime health stdout reader panicked". A probe failure should show its text as it is, so "exited with 3" comes out with no lead before it. Both carry `healthGateFailed`. The comment that names who shares this code should mention the failed probe too.

All of these expectations follow from the manager's declared behaviour, so the program itself needs no change. The existing `HealthGate` row keeps its name and its expectations, and the new rows need distinct names because the name becomes part of the test's name. I leave `json_failed` out of the cause check because it takes a string and has no lower error to keep.

@@ -108,15 +108,44 @@
 // step, since the code is chosen from it.
 Error registry(RK kind, std::string detail) { return registry_failed(store::registry_error(kind, detail)); }
 
+// The code and the text alone do not show a lost cause: a verification, store or I/O error reads
+// the same without it. Equality of errors covers the kind, the errno and the causes further down,
+// so the lower error has to come through whole.
+TEST(ManagerMessages, WrappedErrorsKeepTheLowerErrorAsTheirCause) {
+  struct Wrapped {
+    Error outer;
+    Error lower;
+  };
+  const Error zip = formats::bundle_zip("short");
+  // Has a cause of its own, so this pair is compared two levels down.
+  const Error disk_full = store::store_io(platform::os_error(28, "No space left on device"));
+  const Error in_use = store::registry_error(RK::in_use, "x@1");
+  const Error broken_pipe = platform::os_error(32, "Broken pipe");
+  const Wrapped cases[] = {
+      {verification_failed(zip), zip},
+      {store_failed(disk_full), disk_full},
+      {registry_failed(in_use), in_use},
+      {io_failed(broken_pipe), broken_pipe},
+  };
+  for (const Wrapped& wrapped : cases) {
+    SCOPED_TRACE(wrapped.outer.message);
+    ASSERT_TRUE(wrapped.outer.cause);
+    EXPECT_EQ(*wrapped.outer.cause, wrapped.lower);
+  }
+}
+
 // Registry errors do not share one code. An incompatible target, a rejected activation and a
 // runtime in use each get a code callers can act on, while a missing dependency, a cycle and an
 // error without a registry kind fall back to registryFailed. A rejected activation shares
-// healthGateFailed with a panicked health reader.
+// healthGateFailed with a failed health probe and a panicked health reader.
 INSTANTIATE_TEST_SUITE_P(
     ManagerMessages, ManagerErrorCode,
     ::testing::Values(
         CodeCase{"InvalidRequest", invalid_request("bad"), "invalidRequest", "bad"},
         CodeCase{"Unsupported", unsupported_runtime("no"), "unsupportedRuntime", "no"},
+        CodeCase{"HealthProbe", health_gate_failed("exited with 3"), "healthGateFailed", "exited with 3"},
+        CodeCase{"HealthStdout", health_reader_panicked(HealthStream::stdout_stream), "healthGateFailed",
+                 "runtime health stdout reader panicked"},
         CodeCase{"HealthGate", health_reader_panicked(HealthStream::stderr_stream), "healthGateFailed",
                  "runtime health stderr reader panicked"},
         CodeCase{"Verification", verification_failed(formats::bundle_zip("short")), "verificationFailed",
